The weapons panel shows a group's first four weapons and no others. On a ship with more than four weapons in a group, cycling can make the fifth or a later one current. No icon is lit then, and those weapons cannot be picked by clicking a slot.

The four slots should show the part of the group that holds the current weapon. When a group has more than four weapons, the panel should show which four are on view, and clicking the lit slot should move on to a usable weapon in another four. Groups of four or fewer should look and behave as they do today.

guiWepFillSlots walks the controlled ship's weapon list from its head, puts the first four weapons carrying the group's flag into wepSlots and stops at n == 4. It never looks at the current weapon. SelectGroup does not know about that limit: it scans the whole list, wraps at the end and may pick a weapon at any position. The two routines therefore disagree as soon as a group has more than four weapons, because the selection can move to a weapon that the slots do not hold.

The visible result is in DrawIcons, which lights a slot only when its weapon equals the current one. Take a ship with five beams, four of type 1 followed by one of type 2, with the first one current. When the beam press cycles, the scan passes the other type 1 beams, makes the fifth beam current and refills the slots. The slots again hold the four type 1 beams, so four dim icons appear and none of them is the weapon that will fire.

There is a second side to this. The cycle skips every weapon whose typeNumber matches the current one, so with five beams of the same type the fifth is out of its reach. A slot click cannot reach it either, since guiWepSelectSlot can only take what wepSlots holds. Showing the right icons is therefore not enough, and the player also needs a way to move on to the weapons beyond the fourth.

I treat the group as rows of four in list order and show the row that contains the current weapon. The position in the group decides the row: positions 0 to 3 are the first row, 4 to 7 the second. In the example above the fifth beam has position 4, so RowStart returns 4, and the slots become that beam followed by three nulls. The beam sits in slot 0 and is lit. If the current weapon is not in the group on the panel, RowStart returns 0 and the slots hold the first four, exactly as they do now.

The alternative is to remember a page number and let the player scroll it freely. That needs a new piece of state, which has to be reset with the station and kept valid when the weapon list changes. It also allows a row on view without a lit icon, which is the confusion I want to remove. Deriving the row from the current weapon avoids both, since there is nothing to store and nothing that can go stale on its own.

For moving between rows I use a click on the slot that is already lit. Today that click only selects the same weapon again and announces it, so it is the one click on a filled slot with no real effect. StepRow looks at the following rows in order, wraps round, and takes the first weapon that is neither Empty nor NotSelectable. With six loaded, selectable beams and position 1 current, a click on slot 1 makes position 4 current and the slots show positions 4 and 5 and two empties. A click on the lit slot 0 then goes back to position 0.

Stepping changes the weapon as well as the view. I accept that because the lit icon has to stay on the row, and because the new weapon is announced just as a cycled one is. A row in which every weapon is empty or not selectable is passed over. If no other row has a usable weapon, StepRow returns false and the click falls through to what it does today. A click on a slot that is not lit still takes that weapon whatever its flags are, and an empty slot still ignores the click.

The sequence of setting the weapon, placing the camera, filling the slots, updating the view flag and announcing the name already exists inside SelectGroup, and stepping needs the same sequence. I move it into TakeWeapon so that both paths run the same calls in the same order. The flag test becomes Selectable for the same reason. The condition that SelectGroup applies is unchanged: the group flag, neither of the two blocking flags, and a different type from the current weapon.

I leave the ordinary slot click out of TakeWeapon on purpose. The clicked weapon comes from the row on view, so refilling gains nothing, and marking the icons dirty is enough. This also keeps the routine indifferent to how wepSlots was filled. The tests call guiWepSelectSlot directly, and I prefer not to make it rewrite the slots where it does not do so today.

UpdateIcons refills only when the list head differs from wepSlotsFrom. A current weapon that some other routine sets, without going through this station, would leave the row behind. That probably can happen, and the check is cheap: if the current weapon belongs to the group but is not in the slots, refill. The refill puts it on the row, so the condition is false on the next frame and the gadget is not reloaded endlessly. When the current weapon belongs to the other group the check is false as well.

The player also needs to know that there is more than one row. The icons start two pixels in from the gadget's left edge, so there is a free column, and I draw one small mark per row there, with the shown row's mark in the colour the plain icon uses for the current weapon. Marks are two pixels high and three apart, so the second row's mark covers r.top + 5 and r.top + 6. Five marks fit beside a 14-pixel icon, enough for twenty weapons in a group, and FillRectClipped keeps any further ones inside the gadget.

With fewer than two rows DrawRowMarks returns before drawing, and for a group of four or fewer RowStart is always 0. The slots, the pixels and the clicks are then the same as now. In that case StepRow has no other row to visit, so a click on the lit slot still selects and announces the same weapon. This is the property that protects existing ships and existing expectations, so I check each changed path against it.

The number four appears as a literal in the drawing loop, the fill and the table of slot window names, and as the last index, 3, in the clamp in guiWepSelectSlot. They all have to agree with the row size now, so I give the number one name, kSlotCount, and do the same for the icon pitch and for the icon margin, which the marks share. The slot windows keep their names and their count, so the screen script needs nothing new.

A test should build a ship with six beams, make the one at position 4 current, and expect guiWepFillSlots to give positions 4 and 5 and two nulls. It should then click the lit slot and expect position 0 to be current with the first four back in the slots. Further cases are an Empty weapon at position 4, where the step lands on position 5, and a second row with nothing usable, where the current weapon stays. A group of exactly four should show that a click on the lit slot leaves the weapon and the slots alone.

@@ -1,7 +1,8 @@
 // The weapons station's screen: group selection and cycling (a second beam
-// press switches rapid fire), the four weapon slots and their icons,
-// automatic and forward tracking, ripple fire, the target read-out and the
-// gauges of the current weapon.
+// press switches rapid fire), the four weapon slots and their icons, which
+// show a larger group a row of four at a time, automatic and forward
+// tracking, ripple fire, the target read-out and the gauges of the current
+// weapon.
 #include "gui/cockpit/wep_station.h"
 #include "gui/cockpit/keys.h"
 #include "gui/cockpit/player_control.h"
@@ -55,6 +56,15 @@
 
 // The weapon type of the LDS interceptor launcher (LDS_SEEK).
 constexpr int16_t kLdsiWeaponType = 6;
+// The weapon slots on the panel. A group with more weapons than this is split, in list order, into
+// rows of this many, and the slots show one row at a time.
+constexpr int kSlotCount = 4;
+// The icons' place in their gadget: the margin at its left and top, and the distance from one slot
+// to the next.
+constexpr int kIconMargin = 2, kIconPitch = 16;
+// The row marks stand in the margin left of the icons, one below the other: the height of a mark
+// and the distance from one mark to the next.
+constexpr int kRowMarkHeight = 2, kRowMarkPitch = 3;
 // Bit masks inside a weapon's mount code, used in pairs by guiWepTrackingArc: when tracking comes
 // on the medium mask is swapped for the normal one and the 30 mask for the 60 one, and the swap
 // runs the other way when tracking goes off.
@@ -80,6 +90,49 @@
 // Group 0 maps to the beam flag and every other group number to the missile flag, so any nonzero
 // wepGroup acts as the missile group.
 uint32_t GroupFlag(int group) { return group == 0 ? WeaponFlag::Beam : WeaponFlag::Missile; }
+// The flag of the group the panel shows.
+uint32_t ShownFlag() { return GroupFlag(gGuiCockpitState.wepGroup); }
+// The head of the controlled ship's weapon list, null without a ship or without weapons.
+Weapon *ListHead() { return Controlled() ? Controlled()->weapons : nullptr; }
+// Cycling and stepping from row to row pass over a weapon that is empty or not selectable.
+bool Selectable(const Weapon *w) { return !(w->flags & (WeaponFlag::NotSelectable | WeaponFlag::Empty)); }
+
+// The number of weapons in the group the panel shows.
+int GroupCount() {
+    int n = 0;
+    for (const Weapon *w = ListHead(); w; w = w->next)
+        if (w->flags & ShownFlag()) ++n;
+    return n;
+}
+
+// A weapon's position among the shown group's weapons, from 0 in list order; -1 when it is null or
+// not one of them.
+int GroupPosition(const Weapon *wanted) {
+    int position = 0;
+    for (const Weapon *w = ListHead(); w; w = w->next) {
+        if (!(w->flags & ShownFlag())) continue;
+        if (w == wanted) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The shown group's weapon at a position, null past the group's end.
+Weapon *GroupWeapon(int position) {
+    for (Weapon *w = ListHead(); w; w = w->next)
+        if ((w->flags & ShownFlag()) && position-- == 0) return w;
+    return nullptr;
+}
+
+// The rows the shown group takes; the last one may be partly filled.
+int RowCount() { return (GroupCount() + kSlotCount - 1) / kSlotCount; }
+
+// The position of the first weapon of the row that holds the current weapon. A current weapon of
+// the other group, or none, gives the first row. Example: position 5 is in the row that starts at 4.
+int RowStart() {
+    const int position = GroupPosition(Current());
+    return position < 0 ? 0 : position - position % kSlotCount;
+}
 
 // Sets both the sim's current weapon and the cockpit's remembered selection so the two agree; it
 // dereferences Controlled() directly, so callers must already know a controlled sim exists.
@@ -95,6 +148,34 @@
     if (!w) return;
     dunPlaceMount(&gPresentState.weaponMount, w->mountCode);
     gPresentState.mountShip = gWorldObjectsState.dunControlledObject;
+}
+
+// Makes a weapon found by cycling or stepping the current one. The slots are filled after the
+// weapon is set, because the row they show is the current weapon's.
+void TakeWeapon(Weapon *w) {
+    MakeCurrent(w);
+    PlaceCamera(w);
+    guiWepFillSlots();
+    dunUpdateViewFlag();
+    guiWepShowSelection(w);
+}
+
+// Steps to the next row of the shown group and takes its first selectable
+// weapon; the last row is followed by the first.
+bool StepRow() {
+    const int rows = RowCount(), shown = RowStart() / kSlotCount;
+    // A row with nothing to select is passed over. With a single row, or when no other row has a
+    // selectable weapon, nothing changes and the result is false.
+    for (int step = 1; step < rows; ++step) {
+        const int first = (shown + step) % rows * kSlotCount;
+        for (int i = 0; i < kSlotCount; ++i) {
+            Weapon *w = GroupWeapon(first + i);
+            if (!w || !Selectable(w)) continue;
+            TakeWeapon(w);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Group selection and cycling: the next weapon of the group, not unloaded
@@ -115,13 +196,8 @@
     // The scan wraps from the list end to the head and stops on reaching its start again, so each
     // weapon is looked at once at most.
     do {
-        if ((w->flags & flag) && !(w->flags & (WeaponFlag::NotSelectable | WeaponFlag::Empty)) &&
-            (!current || w->typeNumber != current->typeNumber)) {
-            MakeCurrent(w);
-            PlaceCamera(w);
-            guiWepFillSlots();
-            dunUpdateViewFlag();
-            guiWepShowSelection(w);
+        if ((w->flags & flag) && Selectable(w) && (!current || w->typeNumber != current->typeNumber)) {
+            TakeWeapon(w);
             return;
         }
         w = w->next ? w->next : s->weapons;
@@ -232,9 +308,32 @@
     else FillRect(s, colour, cx - 1, (y0 + y1) / 2 - 1, cx + 1, (y0 + y1) / 2 + 1);
 }
 
+// True when the current weapon belongs to the shown group but stands in none
+// of the slots: the row on show is then not its row.
+bool CurrentOffRow() {
+    const Weapon *current = Current();
+    if (GroupPosition(current) < 0) return false;
+    const auto &slots = gGuiCockpitState.wepSlots;
+    return std::find(slots, slots + kSlotCount, current) == slots + kSlotCount;
+}
+
+// One mark for each row of the group, from the top down, the lit one for the
+// row on show. A group that fits the slots has no marks.
+void DrawRowMarks(Surface *s, const ClipRect &r) {
+    const int rows = RowCount(), shown = RowStart() / kSlotCount;
+    if (rows < 2) return;
+    for (int i = 0; i < rows; ++i) {
+        // The marks start level with the icons' top; five of them fit beside a 14-pixel icon, and
+        // any more are clipped to the gadget.
+        const int y = r.top + kIconMargin + i * kRowMarkPitch;
+        const int colour = i == shown ? GuiColour::Band64 : GuiColour::Band97;
+        FillRectClipped(s, colour, &r, r.left, y, r.left, y + kRowMarkHeight - 1);
+    }
+}
+
 // The four slots' icons, 16 pixels apart: each weapon's picture of its
 // kind and facing, the lit one for the current weapon; an empty slot the
-// empty-slot picture.
+// empty-slot picture. The marks of the group's rows stand at their left.
 void DrawIcons(GuiWindow *w) {
     ClipRect r;
     if (!guiGadgetRect(w, &r)) return;
@@ -243,16 +342,17 @@
     // behind.
     FillRect(s, 0, r.left, r.top, r.right, r.bottom);
     const Weapon *current = Current();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         // Slot i starts at left + 2 + 16 * i, so slot 3 starts at left + 50 and its 14-pixel icon
         // ends at left + 63.
-        const int x0 = r.left + 2 + i * 16, y0 = r.top + 2;
+        const int x0 = r.left + kIconMargin + i * kIconPitch, y0 = r.top + kIconMargin;
         const Weapon *wp = gGuiCockpitState.wepSlots[i];
         // The current weapon is the only lit slot; a set picture is blitted clipped to the gadget,
         // and only when no picture at all exists is the plain icon drawn.
         if (const Raster *icon = SlotIcon(wp, wp && wp == current)) BlitSpriteClipped(s, AsSurface(icon), &r, x0, y0);
         else DrawPlainIcon(s, wp, wp && wp == current, x0, y0);
     }
+    DrawRowMarks(s, r);
     // Clearing the dirty flag stops UpdateIcons from reloading the gadget every frame until a fill
     // or a selection marks it again.
     gGuiCockpitState.wepIconsDirty = 0;
@@ -263,8 +363,9 @@
     // once the controlled ship's weapons are there (or have changed).
     const Weapon *head = Controlled() ? Controlled()->weapons : nullptr;
     // wepSlotsFrom is the weapon list head recorded by the last fill, so a new or changed list
-    // refills the slots automatically.
-    if (head != gGuiCockpitState.wepSlotsFrom) guiWepFillSlots();
+    // refills the slots automatically. A current weapon that was set elsewhere and is not on the
+    // row refills them too; the fill brings its row up, so this happens once for each such change.
+    if (head != gGuiCockpitState.wepSlotsFrom || CurrentOffRow()) guiWepFillSlots();
     if (gGuiCockpitState.wepIconsDirty) guiReload(w);
     return guiDefaultHandler(w);
 }
@@ -388,16 +489,14 @@
 }
 
 void guiWepFillSlots() {
-    const uint32_t flag = GroupFlag(gGuiCockpitState.wepGroup);
     // The list head is recorded before filling, so UpdateIcons can tell when the controlled ship's
     // weapons appear or change.
-    gGuiCockpitState.wepSlotsFrom = Controlled() ? Controlled()->weapons : nullptr;
-    int n = 0;
-    // The first four weapons in list order that carry the group's flag fill the slots; any slots
-    // left over become null.
-    for (Weapon *w = Controlled() ? Controlled()->weapons : nullptr; w && n < 4; w = w->next)
-        if (w->flags & flag) gGuiCockpitState.wepSlots[n++] = w;
-    while (n < 4) gGuiCockpitState.wepSlots[n++] = nullptr;
+    gGuiCockpitState.wepSlotsFrom = ListHead();
+    // The row of the group that holds the current weapon fills the slots, in list order; without a
+    // current weapon in the group that is the first row. Slots past the group's end become null.
+    // Example: six beams with the fifth current give the fifth, the sixth and two nulls.
+    const int first = RowStart();
+    for (int i = 0; i < kSlotCount; ++i) gGuiCockpitState.wepSlots[i] = GroupWeapon(first + i);
     gGuiCockpitState.wepIconsDirty = 0xFF;
 }
 
@@ -422,10 +521,15 @@
 void guiWepSelectSlot(GuiWindow *window) {
     // The slot number was stored in value when the screen was built; clamping keeps any other
     // value inside the four slots.
-    const int slot = std::clamp(int(window->value), 0, 3);
+    const int slot = std::clamp(int(window->value), 0, kSlotCount - 1);
     Weapon *w = gGuiCockpitState.wepSlots[slot];
     // An empty slot, or no controlled ship, ignores the click.
     if (!w || !Controlled()) return;
+    // A click on the lit slot moves on to the group's next row. When there is no other row to go
+    // to, the click selects and announces the same weapon again.
+    if (w == Controlled()->currentWeapon && StepRow()) return;
+    // Any other weapon clicked is on the row already, so the slots stay and only the icons are
+    // drawn again.
     MakeCurrent(w);
     guiWepShowSelection(w);
     PlaceCamera(w);
@@ -522,8 +626,8 @@
     if (GuiWindow *w = guiBindDraw("WEPRealV", MainViewDraw)) w->onPress = guiViewClick;
     if (GuiWindow *w = guiBindDraw("WEPRealVR", guiDrawMainViewPane)) w->onPress = guiViewClick;
     if (GuiWindow *w = guiBindDraw("WpIcons", DrawIcons)) w->update = UpdateIcons;
-    static const char *const kSlots[4] = {"WpSlot0", "WpSlot1", "WpSlot2", "WpSlot3"};
-    for (int i = 0; i < 4; ++i)
+    static const char *const kSlots[kSlotCount] = {"WpSlot0", "WpSlot1", "WpSlot2", "WpSlot3"};
+    for (int i = 0; i < kSlotCount; ++i)
         if (GuiWindow *w = guiBindActivate(kSlots[i], guiWepSelectSlot)) w->value = float(i);
     if (GuiWindow *w = guiBindActivate("WpMd0", SelectPbcButton)) {
         // The group number in value is what ModeUpdate and DrawModeButton compare with wepGroup.
